RoadActions::CheckRemove and RoadActions::ApplyRemove disagree about which picked road tiles count. The check adds up every handle that still resolves, so a tile picked twice is counted twice, and a tile already being destroyed still adds its prosperity. The apply skips tiles being destroyed. The loss shown to the player can therefore be larger than the loss the removal causes. The check's tile count and prosperity should cover exactly the tiles a removal would take at that moment, each counted once. Removal itself should keep its order, last picked first, and its results.

CheckRemove and ApplyRemove receive the same vector of handles, but each decides for itself which tiles matter. CheckRemove only asks whether handle.Get() returns a tile. ApplyRemove asks that too, and it also skips a tile whose gameObject() is being destroyed. The two functions are meant to describe and perform the same change, so two different rules in neighbouring functions are the cause of the problem.

The difference shows in two cases. A destroyed object lives on until the end of the frame, so its handle still resolves after the Destroy call, and CheckRemove goes on counting it. The second case is a vector that holds the same tile twice: CheckRemove increments tiles and adds the prosperity once per handle, not once per tile. ApplyRemove is already safe there, provided DeleteRoadNode marks the tile's object as destroying, which it probably does, because the comment beside the skip relies on it.

This matters because the figure reaches the player. The bottom menu's GetDelRoadValue returns CheckRemove(roadNodes).prosperity, and the same roadNodes vector is what the menu hands to ApplyRemove. Whether the menu can actually hold a duplicate still has to be checked. The function accepts any vector of handles, though, so its answer should not depend on how carefully the caller fills it.

The smallest fix would be to copy the IsDestroying test into CheckRemove and add a duplicate test there. I decide against that, because it leaves the rule written twice, and two copies of the rule are how the functions came to differ. Instead, one file-local function, TilesToRemove, turns the picked handles into the list of tiles to take, and both functions work from that list. It sits in an anonymous namespace, so the class interface does not change.

The order needs care. ApplyRemove walks the vector from the back, so a tile picked twice is removed at the position of its latest pick. TilesToRemove also walks from the back and keeps the first occurrence it meets, which is that same latest pick. ApplyRemove can then run forwards over the result and visit the tiles in the present order. CheckRemove only adds numbers, so the order makes no difference to it. For the duplicate test I use an unordered_set of pointers next to the result vector, since searching the vector for each handle would grow quadratically with a long selection.

Take a vector holding A, B and A again, where A and B are standing tiles, and suppose RoadProsperity gives 5 for both levels. The present CheckRemove reports 3 tiles and a prosperity of 15. With the shared selection the list is A, B, so it reports 2 tiles and 10. ApplyRemove takes A first and then B, both before and after the change. Now take a vector holding A and B where B is already being destroyed: the present check says 2 tiles and 10, while the new one says 1 tile and 5, which is what the apply removes.

One difference in timing is worth checking. Today ApplyRemove tests IsDestroying for each tile when its turn comes; with the shared selection, all tiles are tested before the first one is removed. That is equivalent as long as DeleteRoadNode destroys only the tile it is given, which is how I know it to work. The raw pointers in the list stay valid during the loop, because destroyed objects only go at the end of the frame. A duplicate can no longer reach the loop at all, so correctness there stops depending on the destroying flag being set in time.

An empty selection keeps its behaviour. CheckRemove returns zero tiles and zero prosperity with no refusal key, so ok() stays true, and ApplyRemove goes straight to CheckAllRoadsState. I do not want to introduce a refusal for an empty removal, since a caller would notice it and the need here concerns only the figures. The comment at the top of the source file gains a sentence about the shared selection, because it explains how checks and applies relate. The comment about skipped tiles moves to where the skipping now happens.

A test should pin down the agreement between the two functions. It can pick one laid tile twice and expect tiles to be 1 and prosperity to equal RoadProsperity of that tile's level. A second case can call ApplyRemove and then ask CheckRemove about the same handles within the same frame, expecting zero for both figures. A third can compare the drop in the city's total prosperity across ApplyRemove with the prosperity the check gave just before, using a selection that mixes levels and contains a duplicate.

@@ -2,9 +2,13 @@
  * Judges changes to the city's roads and carries them out. The checks fill a RoadCheck and leave
  * the city alone; the applies change tiles, grid, registered roads and gold without testing the
  * conditions again. A check must therefore have passed just before its apply, with the same tiles
- * still in hand.
+ * still in hand. The check and the apply of a removal take their tiles from one selection
+ * (TilesToRemove), so the figures of the check are those of the tiles the apply removes.
  */
 #include "city/RoadActions.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "city/MapBuildingManager.h"
 #include "city/RoadList.h"
@@ -14,6 +18,27 @@
 #include "core/TextFormat.h"
 #include "data/GameConfig.h"
 #include "data/TextConstant.h"
+
+namespace {
+
+// The tiles a removal of `picked` takes, each once, the last picked first. A tile picked more
+// than once stands at the place of its latest pick. A tile already gone or being destroyed is
+// left out: it brings the city nothing any more, and its cell must not be cleared again.
+std::vector<RoadNode*> TilesToRemove(const std::vector<engine::Handle<RoadNode>>& picked) {
+    std::vector<RoadNode*> tiles;
+    std::unordered_set<const RoadNode*> taken;
+    tiles.reserve(picked.size());
+    taken.reserve(picked.size());
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        RoadNode* tile = it->Get();
+        // A destroyed tile still resolves until the end of the frame, so Get alone is not enough.
+        if (!tile || tile->gameObject()->IsDestroying()) continue;
+        if (taken.insert(tile).second) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+}  // namespace
 
 RoadCheck RoadActions::CheckKind(int32_t kind) {
     RoadCheck check;
@@ -56,20 +81,19 @@
 
 RoadCheck RoadActions::CheckRemove(const std::vector<engine::Handle<RoadNode>>& picked) {
     RoadCheck check;
-    for (const auto& handle : picked)
-        if (RoadNode* tile = handle.Get()) {
-            ++check.tiles;
-            check.prosperity += GameDataManager::RoadProsperity(tile->Record().level);
-        }
+    const std::vector<RoadNode*> tiles = TilesToRemove(picked);
+    check.tiles = static_cast<int32_t>(tiles.size());
+    // Each tile counts by the level it was laid at; one selection may mix levels.
+    for (const RoadNode* tile : tiles)
+        check.prosperity += GameDataManager::RoadProsperity(tile->Record().level);
     return check;
 }
 
 void RoadActions::ApplyRemove(const std::vector<engine::Handle<RoadNode>>& picked) {
     MapBuildingManager& map = MapBuildingManager::Instance();
-    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-        RoadNode* tile = it->Get();
-        // A tile already gone or being destroyed is skipped, so its cell is not cleared again.
-        if (!tile || tile->gameObject()->IsDestroying()) continue;
+    // The selection is made before the first tile goes. Its pointers hold through the loop, as a
+    // destroyed tile stays in memory until the end of the frame.
+    for (RoadNode* tile : TilesToRemove(picked)) {
         const engine::Vector3Int cell = tile->MapPos();
         map.SetMapGridFlag({static_cast<float>(cell.x), static_cast<float>(cell.y)}, 0);
         GameDataManager::DeleteRoadNode(tile);
